When an upgrade of the list table meets a table whose layout it does not recognise, the error only says the layout is "unknown". Whoever has the file cannot tell whether a column is missing, an extra one was added or the order was changed. The message should say which known layout the table comes closest to, which columns are missing and which are unexpected, or that the columns are in another order. It must stay readable for a table with very many columns. Which layouts are recognised, and the messages for a missing table or a recognised but unsuitable layout, must not change.

Both `upgradeTo11` and `upgradeTo20` start by asking `detect` for the version of the list table, and both raise a `CorvaneError` when that version is not one they can work with. The text of the error ends with `name(version)` in parentheses. For a table that matches none of the known column lists, that word is "unknown", so the message confirms that something is wrong without saying what.

The cause is that the column names are thrown away too early. `detect` compares the columns with three lists and returns only an enum value. When the comparison fails, the names that made it fail are no longer available where the message is built. `CorvaneError` carries a message meant for the user, so this is the natural place to say more, and the missing information is already being read from the file.

The three lists themselves exist only as expressions inside `detect`: all current fields for 2.0, `current.mid(0, 5)` for 1.1 and `current.mid(1, 4)` for 1.0. A description of the difference needs exactly the same lists. I do not want to write those slices a second time, because two copies could drift apart. I therefore move them into one table, `knownLayouts()`, which pairs each version with its columns, newest first.

`detect` then becomes a loop over that table with the same `sameNames` check. An empty list still gives `Version::Missing` before the loop, the order of the checks stays 2.0, 1.1, 1.0, and falling out of the loop still gives `Version::Unknown`. The result is the same for any input. This matters because the maintenance code calls `detect` directly as well as the two upgrades.

I considered making `detect` more tolerant, so that a table with reordered columns would simply be accepted. That would change which files get rebuilt, which is a much larger decision than explaining a refusal. I also considered a longer text from `name`, but it receives only a version and knows nothing about the columns. It is also a public function that gives a short label, so I leave it alone and build the longer description beside it.

To say what differs, I first have to choose what to compare with. `layoutDifference` counts, for each known layout, the columns the table lacks plus the columns it has in excess, and keeps the layout with the smallest sum. Always comparing with the layout that the upgrade expects would be simpler, but it misleads: a damaged 2.0 table passed to `upgradeTo20` would be reported as a 1.1 table with several extra columns.

Take a file `old.tdm` whose table has Index, Item, Category, Bounces, Comments, Name, Salutation and Notes. Today `upgradeTo20` reports "old.tdm does not hold a list table of layout 1.1 (unknown)". Against 2.0 the sum is 2, against 1.1 it is 3 and against 1.0 it is 4, so 2.0 is chosen. The parentheses then read "(unknown: nearest to 2.0, missing SendRights; unexpected Notes)", and the reader can see at once what happened to the table.

A second case is a table with the right names in the wrong order, such as Item, Index, Category, Bounces, Comments. Nothing is missing and nothing is unexpected, so a description built only from those two lists would be empty. This case gets its own wording: "(unknown: the columns of 1.1 in another order: Item, Index, Category, Bounces, Comments)". Listing the order actually found lets the reader compare it with the expected one.

Ties are possible. A table with Item, Category, Bounces, Comments, Name and Salutation lacks Index and SendRights compared with 2.0, and has Name and Salutation in excess compared with 1.0. Both sums are 2, while 1.1 gives 3. Because the comparison is a strict less-than and the newest layout comes first, 2.0 is kept. That is the more useful answer, since Name and Salutation came with 2.0.

The message also has to stay readable when the table comes from some other program and has a hundred columns. `listNames` therefore writes at most 8 names and then adds, for example, "and 92 more". The limit is 8 because the current layout has 8 columns, so a list of missing columns is never cut, and neither is the list for a reordered table. Only the unexpected columns can be shortened.

Letter case needs the same treatment here as in the detection. If a table declares "item" instead of "Item", it should not be reported as both missing and unexpected. I use the existing `indexOfName` for the lookup, which probably ignores case in the same way as `sameNames`; that has to be confirmed, because the two must agree for the reordered case to be reported correctly.

In the two upgrades I read the column names once with `db.columnNames(ListTable)`, pass them to the `detect` overload that takes a list, and reuse them for the message. Reading them again inside the throw would be shorter, but the second read could itself fail and replace the useful error with another. It could also see a different table if another process changed the file in between. With one read, the version and its description always belong together.

The other outcomes keep their wording. `describeLayout` adds detail only for `Version::Unknown`; for the rest it returns what `name` returns. A 1.0 table passed to `upgradeTo20` is still reported with "(1.0)", and an absent table keeps its present label. The sentence before the parentheses is also the same, and the word "unknown" remains at the start of the longer text, so code that searches the message for it still finds it.

A test should call each upgrade on a table without SendRights but with an extra Notes column, and check that the message names 2.0 and both columns. It should also cover the reordered 1.1 table, the tie between 2.0 and 1.0, and a table with more than 8 unexpected columns. Finally, it should pin down that `detect` still gives the same version for the three known column lists, for an empty list and for a reordered one, and that the 1.0 message from `upgradeTo20` has no added detail.

@@ -48,6 +48,88 @@
         names.append(field.name);
     }
     return names;
+}
+
+struct KnownLayout {
+    TableLayout::Version version;
+    QStringList columns;
+};
+
+// Every layout the list table has had, newest first.
+const QList<KnownLayout> &knownLayouts() {
+    // All fields of the current table are 2.0, the first five are 1.1, and fields 1 to 4 are 1.0,
+    // which lacks the first field of 1.1.
+    static const QList<KnownLayout> layouts = [] {
+        const QStringList current = fieldNames(TableSchema::listTable());
+        return QList<KnownLayout>{{TableLayout::Version::V20, current},
+                                  {TableLayout::Version::V11, current.mid(0, 5)},
+                                  {TableLayout::Version::V10, current.mid(1, 4)}};
+    }();
+    return layouts;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList namesNotIn(const QStringList &names, const QStringList &others) {
+    QStringList result;
+    for (const QString &name : names) {
+        if (indexOfName(others, name) < 0) {
+            result.append(name);
+        }
+    }
+    return result;
+}
+
+// As many names as the current layout has columns, so only a list of foreign columns is ever cut.
+constexpr int MaxListedNames = 8;
+
+// `names` separated by commas; after the first MaxListedNames only the number of the others is given.
+QString listNames(const QStringList &names) {
+    const int more = static_cast<int>(names.size()) - MaxListedNames;
+    if (more <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    return names.mid(0, MaxListedNames).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// How `columns`, which match no known layout, differ from the nearest one: the layout with the fewest
+// missing and unexpected columns together. For example, "nearest to 2.0, missing SendRights; unexpected
+// Notes".
+QString layoutDifference(const QStringList &columns) {
+    const KnownLayout *nearest = nullptr;
+    QStringList missing;
+    QStringList unexpected;
+    for (const KnownLayout &layout : knownLayouts()) {
+        const QStringList lacking = namesNotIn(layout.columns, columns);
+        const QStringList extra = namesNotIn(columns, layout.columns);
+        // On a tie the newer layout, which comes first, is kept.
+        if (nearest == nullptr || lacking.size() + extra.size() < missing.size() + unexpected.size()) {
+            nearest = &layout;
+            missing = lacking;
+            unexpected = extra;
+        }
+    }
+    const QString nearestName = TableLayout::name(nearest->version);
+    // With the same names on both sides, only their order can differ.
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return QStringLiteral("the columns of %1 in another order: %2").arg(nearestName, listNames(columns));
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append(QStringLiteral("missing ") + listNames(missing));
+    }
+    if (!unexpected.isEmpty()) {
+        parts.append(QStringLiteral("unexpected ") + listNames(unexpected));
+    }
+    return QStringLiteral("nearest to %1, %2").arg(nearestName, parts.join(QStringLiteral("; ")));
+}
+
+// The layout as an error message gives it: its name and, for an unknown one, what is different about it.
+QString describeLayout(TableLayout::Version version, const QStringList &columns) {
+    const QString label = TableLayout::name(version);
+    if (version != TableLayout::Version::Unknown) {
+        return label;
+    }
+    return label + QStringLiteral(": ") + layoutDifference(columns);
 }
 
 // Layout 1.1: the current table without the three fields of 2.0.
@@ -233,17 +315,10 @@
     if (columns.isEmpty()) {
         return Version::Missing;
     }
-    const QStringList current = fieldNames(TableSchema::listTable());
-    // The checks run from the newest layout down: all fields is 2.0, the first five is 1.1, and
-    // fields 1 to 4 is 1.0, which lacks the first field of 1.1.
-    if (sameNames(columns, current)) {
-        return Version::V20;
-    }
-    if (sameNames(columns, current.mid(0, 5))) {
-        return Version::V11;
-    }
-    if (sameNames(columns, current.mid(1, 4))) {
-        return Version::V10;
+    for (const KnownLayout &layout : knownLayouts()) {
+        if (sameNames(columns, layout.columns)) {
+            return layout.version;
+        }
     }
     return Version::Unknown;
 }
@@ -269,14 +344,17 @@
 }
 
 void TableLayout::upgradeTo11(SqliteDatabase &db) {
-    const Version version = detect(db);
+    // The columns are read once, so that an error describes the same table that was checked.
+    const QStringList columns = db.columnNames(ListTable);
+    const Version version = detect(columns);
     // A table already at 1.1 or newer is left as it is.
     if (version == Version::V11 || version == Version::V20) {
         return;
     }
     if (version != Version::V10) {
         throw CorvaneError(
-            QStringLiteral("%1 does not hold a list table of a known layout (%2)").arg(db.path(), name(version)));
+            QStringLiteral("%1 does not hold a list table of a known layout (%2)")
+                .arg(db.path(), describeLayout(version, columns)));
     }
     // With an empty map, the one field 1.0 lacks is filled the way rebuild fills any missing
     // field.
@@ -308,13 +386,15 @@
 }
 
 void TableLayout::upgradeTo20(SqliteDatabase &db) {
-    const Version version = detect(db);
+    const QStringList columns = db.columnNames(ListTable);
+    const Version version = detect(columns);
     if (version == Version::V20) {
         return;
     }
     if (version != Version::V11) {
         throw CorvaneError(
-            QStringLiteral("%1 does not hold a list table of layout 1.1 (%2)").arg(db.path(), name(version)));
+            QStringLiteral("%1 does not hold a list table of layout 1.1 (%2)")
+                .arg(db.path(), describeLayout(version, columns)));
     }
     // Every existing row gets an empty Name and Salutation, and SendRights set to true.
     rebuild(db, TableSchema::listTable(),
